read_plural_number takes v, w, f and t from the mantissa as written and ignores the exponent, while n and i do follow it. The operands of one number can therefore contradict each other: 15e-1 reads as a fractional n with v 0, and 1.5e3 reads as the whole number 1500 with v 1. Plural relations that test these operands can then pick the wrong category. A number written with an exponent should give the same n, i, v, w, f and t as its plain decimal form. The e operand should still report the written exponent, and texts without an exponent should read as they do today.

The function joins the integer and fraction digits into coefficient and computes scale as the exponent minus the number of fraction digits. The magnitude of n and its fractional flag come from that pair, so they describe the value after the exponent has moved the point. The operands v, w, f and t take another route: they are built from fraction_digits and its trimmed form, which are pieces of the mantissa before any exponent is applied. The cause is therefore two different positions of the point within one set of operands.

The text 15e-1 shows the effect. The coefficient is 15 and scale is -1, so keep is 1, the magnitude of n is 1 and fractional is true. fraction_digits is empty, however, so v, w, f and t are all 0. A relation such as i = 1 and v = 0, which is the English rule for the singular, accepts this number although its value is 1.5. The same value written as 1.5 gives v 1, w 1, f 5 and t 5 and is correctly refused.

Positive exponents fail the other way round. For 1.5e3 the coefficient is 15 and scale is 2, so n and i are 1500 with no fraction, yet v and w are 1 and f and t are 5. Any rule that requires v = 0 for whole numbers rejects it. This is not only a matter of unusual hand-written input: the message formatter passes the result of to_scientific_string to this function, and such text probably carries an exponent for very small decimals.

The existing comment says that the four operands follow the digits as written, whatever the exponent, so the behaviour is stated rather than accidental. I still consider it wrong, because v and f are only useful when they describe the fraction of the same number that n and i describe. The CLDR definition agrees: its example 1.20050c3 stands for 1200.50 and has v 2, w 1, f 50 and t 5. The present lines give v 5, w 4, f 20050 and t 2005 for 1.20050e3.

One alternative is to expand the number into plain decimal text and read that again. I reject it because an exponent can be enormous, and the expansion would write out all of its zeros. The coefficient already holds every digit that matters, so it is enough to split it at the moved point and to count the implied zeros. A small helper, place_point, can do this and return the whole digits, the zeros after them, the fraction digits and the number of places right of the point. All six operands then come from one split and cannot disagree about where the point lies.

The number of places must be kept apart from the fraction digits. For 5e-3 the shift of 3 exceeds the coefficient length of 1, so the fraction digits available are just 5, while the number has three decimal places. The two zeros in front of the 5 do not change f or t, because from_digits drops leading zeros anyway. They do count for v and w, so v has to be the shift itself. The present lines give 0 for all four operands here, and the new ones give v 3, w 3, f 5 and t 5.

The operand w needs some care as well. It is the number of places minus the trailing zeros that strip_trailing_zeros removes, so 50e-3 gives v 3, w 2, f 50 and t 5. When every fraction digit is zero, that subtraction would go wrong: 0e-3 has three places but only one stored digit, and would end up with w 2. For that reason w is 0 whenever the trimmed fraction is empty.

The trimmed fraction also settles the fractional flag of n. It is non-empty exactly when a nonzero digit lies right of the point, which is the condition that the search in coefficient tests today. The results for n and i therefore stay as they are, including 1.00, whose n equals that of 1. A non-negative scale leaves no fraction, so v, w, f and t become 0 and the magnitude still receives scale as its count of zeros.

Without an exponent, scale is minus the length of fraction_digits, so the split falls where the written point is. The text 1.50 has coefficient 150 and keep 1, which yields the fraction 50 and again v 2, w 1, f 50 and t 5. The e operand keeps the magnitude and sign of the written exponent, c stays at zero, and assignment still happens only after all validation.

Tests should compare pairs of spellings: 15e-1 with 1.5, 1.5e3 with 1500 and 5e-3 with 0.005, checking the six operands and the separate e. They should also pin 1.20050e3, 50e-3 and 0e-3, since these cover a partial shift and both cases of trailing zeros. A very large negative exponent deserves a case too, to show that v grows without any text being built. I still have to check whether an existing test or a binding user relies on the old v for exponent texts, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * Turns the written form of a number into the operands that plural relations test, holding whole
  * numbers of any size without big-integer arithmetic. read_plural_number splits the text into
  * sign, mantissa and exponent, joins the mantissa's digits into one coefficient and moves the
- * point by the exponent. WholeNumber::from_digits then picks the 64-bit form or the digit-string
- * form, and the other methods check fits() first because small_ carries no value once digits_ is
- * set.
+ * point by the exponent. The operands n, i, v, w, f and t all come from the digits on either side
+ * of the moved point, so 15e-1 reads like 1.5; only e tells the two apart.
+ * WholeNumber::from_digits then picks the 64-bit form or the digit-string form, and the other
+ * methods check fits() first because small_ carries no value once digits_ is set.
  */
 #include "messages/plural_operands.hpp"
 
@@ -67,6 +68,26 @@
 
 Operand whole_operand(const WholeNumber& value) {
   return Operand{value, false, false};
+}
+
+// A coefficient split at the decimal point; the views point into the coefficient.
+struct PlacedDigits {
+  std::string_view whole;
+  uint64_t zeros;  // zeros between the last digit of `whole` and the point
+  std::string_view fraction;
+  uint64_t places;  // digits right of the point, at least fraction.size()
+};
+
+// Splits coefficient x 10^scale at its point without writing out any implied zeros. 150 with scale
+// -2 gives whole 1 and fraction 50 in 2 places; 15 with scale 2 gives whole 15 and 2 zeros.
+PlacedDigits place_point(std::string_view coefficient, int64_t scale) {
+  if (scale >= 0)
+    return PlacedDigits{coefficient, static_cast<uint64_t>(scale), std::string_view(), 0};
+  uint64_t places = static_cast<uint64_t>(-scale);
+  // For 5e-3 the places exceed the length: nothing is left of the point, and the fraction 5 lacks
+  // the two zeros before it, which only `places` counts.
+  size_t keep = places >= coefficient.size() ? 0 : coefficient.size() - places;
+  return PlacedDigits{coefficient.substr(0, keep), 0, coefficient.substr(keep), places};
 }
 
 }  // namespace
@@ -178,28 +199,25 @@
   coefficient.append(fraction_digits);
   // 1.50 gives coefficient 150 and scale -2; 1.5e3 gives 15 and scale 2, which is 1500.
   int64_t scale = exponent - static_cast<int64_t>(fraction_digits.size());
+  PlacedDigits placed = place_point(coefficient, scale);
+  std::string_view trimmed_fraction = strip_trailing_zeros(placed.fraction);
   Operand n;
-  if (scale >= 0) {
-    n.magnitude = WholeNumber::from_digits(coefficient, static_cast<uint64_t>(scale));
-  } else {
-    uint64_t shift = static_cast<uint64_t>(-scale);
-    // keep counts the coefficient digits left of the point: 150 shifted by 2 keeps 1. For 5e-3 the
-    // shift exceeds the length, so the magnitude is 0 and the 5 sets the fractional flag. 1.00
-    // drops only zeros, so its n equals that of 1.
-    size_t keep = shift >= coefficient.size() ? 0 : coefficient.size() - shift;
-    n.magnitude = WholeNumber::from_digits(std::string_view(coefficient).substr(0, keep));
-    n.fractional = coefficient.find_first_not_of('0', keep) != std::string::npos;
-  }
-  std::string_view trimmed_fraction = strip_trailing_zeros(fraction_digits);
+  n.magnitude = WholeNumber::from_digits(placed.whole, placed.zeros);
+  // 1.00 has only zeros right of the point, so its n equals that of 1.
+  n.fractional = !trimmed_fraction.empty();
+  // A fraction of zeros alone has no places left, even where 0e-3 implies more zeros than it holds.
+  uint64_t trimmed_places = 0;
+  if (n.fractional)
+    trimmed_places = placed.places - (placed.fraction.size() - trimmed_fraction.size());
   // Operands are assigned only from here on, so a failed read leaves the caller's values as they
   // were.
   operands.n = n;
   operands.i = whole_operand(n.magnitude);
-  // These four follow the digits as written, whatever the exponent: 1.50 gives v 2, w 1, f 50 and
-  // t 5.
-  operands.v = whole_operand(WholeNumber(fraction_digits.size()));
-  operands.w = whole_operand(WholeNumber(trimmed_fraction.size()));
-  operands.f = whole_operand(WholeNumber::from_digits(fraction_digits));
+  // These four describe the fraction after the exponent has moved the point: 1.50 and 150e-2 both
+  // give v 2, w 1, f 50 and t 5, while 1.5e3 gives 0 for each.
+  operands.v = whole_operand(WholeNumber(placed.places));
+  operands.w = whole_operand(WholeNumber(trimmed_places));
+  operands.f = whole_operand(WholeNumber::from_digits(placed.fraction));
   operands.t = whole_operand(WholeNumber::from_digits(trimmed_fraction));
   operands.c = Operand{};
   operands.e = Operand{WholeNumber(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent)),
